The function name in a trace line is wrong or missing for some functions. A conversion operator such as `stagehand::Handle::operator bool() const` is reported as `bool`, and a call operator loses its parentheses. With Clang, which writes `(anonymous namespace)` where GCC writes `{anonymous}`, a function in an unnamed namespace gets no name at all, so its line begins with a bare colon. Such lines should carry the class and the full operator name, and functions in unnamed namespaces should read the same under both compilers. Names of ordinary functions must stay as they are.

TraceFunctionName takes the text of `__PRETTY_FUNCTION__` and shortens it with two rules. It cuts at the first opening parenthesis, which it assumes starts the parameter list, and it then drops everything up to the last space, which it assumes ends the return type. After that, a loop removes the library's own scopes from the front. For `bool stagehand::UpgradeTools::ShowPacifier()` both assumptions hold and the result is `UpgradeTools::ShowPacifier`.

Operators break both assumptions. For `stagehand::Handle::operator bool() const` the cut leaves `stagehand::Handle::operator bool`, but the last space lies inside the operator's name, so only `bool` survives. The reader of the trace then sees a type where a function should be, without the class. For `bool stagehand::Less::operator()(int, int) const` the first parenthesis is part of the name, so the result is `Less::operator`. With the new lines these two inputs give `Handle::operator bool` and `Less::operator()`.

The unnamed namespace is the other gap. The prefix loop knows only `{anonymous}::`, which is GCC's spelling. Clang writes `void stagehand::(anonymous namespace)::Run()`, and there the cut at the first parenthesis leaves `void stagehand::`. Dropping the return type leaves `stagehand::`, and the loop then removes that as well, so the name is empty. Because Clang also accepts the `__PRETTY_FUNCTION__` and `__attribute__` that the trace header uses, this is a realistic way to build the program. The wanted result is `Run`, just as GCC's `void stagehand::{anonymous}::Run()` gives today.

For the namespace I prefer to translate Clang's spelling into GCC's before any cutting. Adding a third prefix to the loop would not help, because the damage happens earlier: the parenthesis misleads the first cut, and the space inside `(anonymous namespace)` could mislead the second. Once the text has one spelling, the existing steps work on it unchanged. Each occurrence has to be replaced, since a return type can also come from an unnamed namespace, as in `stagehand::(anonymous namespace)::State stagehand::Load()`, which should give `Load`. The loop and the translation must agree on the spelling, so both use the same `AnonymousScope` constant.

For operators I look for the keyword `operator` in the text before the first parenthesis. If it is there, the search for the end of the return type covers only what stands before the keyword, so the spaces in `operator bool` or `operator new` no longer count. If the text at the keyword reads `operator()`, the name is extended over that first pair of parentheses. Without the keyword, the position is `npos`, `substr(0, npos)` is the whole name, and the search behaves exactly as it does now.

The keyword must be a whole word. A class called `Cooperator` or a function called `operatorCount` contains the same letters, and treating those as operators would move the end of the search into the middle of an identifier. OperatorKeyword therefore checks the characters on both sides and continues after a false match. Symbolic operators such as `operator==` pass this check, because `=` cannot belong to an identifier, and their result stays `operator==` with the class in front where there is one.

Lambdas need some care, because their names contain further parentheses. For `stagehand::Foo(int)::<lambda(int)>` the first parenthesis still belongs to `Foo`, so the result remains `Foo`. Clang names the call operator of a lambda after the enclosing function's parameter list, and since I search for the keyword only before the first parenthesis, that `operator()` is ignored and the enclosing function is still reported. One lifetime detail also matters: the translated text is a local string that the views point into, which is safe because the function returns a `std::string` and not a view.

A test should pin down `operator bool`, `operator()`, `operator new` and `operator==`, each with its class, and both spellings of the unnamed namespace with the same expected name. It should also include a return type from an unnamed namespace and an identifier such as `Cooperator` that merely contains the keyword. The existing tests already compare pairs of full and short names, so these probably fit as further entries there.

@@ -6,6 +6,7 @@
  */
 #include "trace.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -62,21 +63,55 @@
     return LineOf(function, line, Vformat(format, arguments));
 }
 
+// The scope of an unnamed namespace, first as GCC and then as Clang writes it.
+constexpr std::string_view AnonymousScope = "{anonymous}::";
+constexpr std::string_view ClangAnonymousScope = "(anonymous namespace)::";
+constexpr std::string_view CallOperator = "operator()";
+
+// Clang's spelling has a parenthesis and a space, the two marks by which TraceFunctionName cuts,
+// so it is turned into GCC's before the cutting starts.
+std::string WithOneAnonymousScope(std::string_view pretty) {
+    std::string text(pretty);
+    for (auto at = text.find(ClangAnonymousScope); at != std::string::npos; at = text.find(ClangAnonymousScope, at))
+        text.replace(at, ClangAnonymousScope.size(), AnonymousScope);
+    return text;
+}
+
+// Where the keyword "operator" stands in the name, or npos. It must be a whole word: neither
+// "Cooperator" nor "operatorCount" is an operator.
+std::size_t OperatorKeyword(std::string_view name) {
+    constexpr std::string_view keyword = "operator";
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (auto at = name.find(keyword); at != std::string_view::npos; at = name.find(keyword, at + keyword.size())) {
+        const std::size_t after = at + keyword.size();
+        if ((at == 0 || !inWord(name[at - 1])) && (after == name.size() || !inWord(name[after]))) return at;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string TraceFunctionName(std::string_view pretty) {
     // Up to the parameter list; past the return type (the last space before
-    // it); without the library's own name spaces.
-    std::string_view name = pretty.substr(0, pretty.find('('));
+    // the name); without the library's own name spaces.
+    const std::string unified = WithOneAnonymousScope(pretty);
+    const std::string_view full = unified;
+    std::string_view name = full.substr(0, full.find('('));
+    const std::size_t keyword = OperatorKeyword(name);
+    // The first parentheses of a call operator belong to its name, not to the parameter list.
+    if (keyword != std::string_view::npos && full.substr(keyword).starts_with(CallOperator))
+        name = full.substr(0, keyword + CallOperator.size());
     // For "bool stagehand::UpgradeTools::ShowPacifier" this drops "bool ", and the loop below then
-    // leaves "UpgradeTools::ShowPacifier".
-    if (const auto space = name.rfind(' '); space != std::string_view::npos) name.remove_prefix(space + 1);
+    // leaves "UpgradeTools::ShowPacifier". The space in a name like "operator bool" ends no return
+    // type, so the search covers only what stands before the keyword.
+    if (const auto space = name.substr(0, keyword).rfind(' '); space != std::string_view::npos)
+        name.remove_prefix(space + 1);
     while (!name.empty() && (name.front() == '*' || name.front() == '&')) name.remove_prefix(1);
     // Goes round again after each removal, so the prefixes are taken off in whichever order they
     // are nested.
     for (bool stripped = true; stripped;) {
         stripped = false;
-        for (std::string_view prefix : {"stagehand::", "{anonymous}::"}) {
+        for (std::string_view prefix : {std::string_view("stagehand::"), AnonymousScope}) {
             if (name.starts_with(prefix)) {
                 name.remove_prefix(prefix.size());
                 stripped = true;
